The held-flight part of the heading and navigation test reads the gyro and HSI bugs, course pointer, course bar, turn symbol and slip ball at one setting, with every deflection on one side. A mirrored or sign-blind needle could pass. The live VOR indicator check is weaker still: it reads the bar for one course, a degree off the bearing, with a two-degree tolerance, so a bar stuck in the middle passes. Read the held instruments deflected to either side and with the heading and course either side of north, and check that the VOR bar really follows the course.

The held part of this test fixes the flight at one setting. The heading is 90, the course 120 and the heading bug 150, with one dot of course deviation, a turn indication of 15 and a slip of 10. From that it expects a bug angle of 60, a course pointer at 30, a turn symbol at 105 and a ball displaced by the sine of 10 degrees. Each of these is a single point of a law that has a sign.

One point on one side cannot tell a signed law from an unsigned one. Suppose the gyro's bug were drawn at the absolute difference between the bug setting and the heading. At bug 150 and heading 90 that gives 60, which is what the test wants. At bug 30 and heading 90 the correct angle is -60, while the faulty law still gives 60. `nav_off` then returns 120, far outside the 0.5 degree tolerance, but today nothing asks for that setting.

The live VOR check has a similar hole, and its own numbers show it. The course is set one degree right of the bearing, and the bar is converted back at 12 units a dot and 2 degrees a dot, which is 6 units a degree. Take a bearing of 10 and a course of 11. A correct bar stands at -6 units, and `shown` comes out at 10.

Now let that bar be stuck at 0. `shown` is 11, one degree from the bearing, and the test accepts anything up to 2.0. A mirrored bar at +6 gives 12, exactly 2 degrees off, and the comparison is `EXPECT_LE`, so even that sits on the accepted edge. The comment says the offset is chosen so that a wrong course shows, yet the tolerance swallows it.

Narrowing the tolerance is the obvious answer, but I do not want it. The 2 degrees probably cover things this test does not control, such as a small constant difference between the station's reference and the local variation, or the pixel reading of the bar. I would be guessing at how much of that allowance the program needs, and a guess could fail a correct program.

A difference between two readings avoids the guess. Whatever constant error both readings carry cancels, and what remains is how far the bar moves when the course moves. So after the existing reading I set the course on the bearing, then a degree left of it, and compare the bar's movement from the first reading with 6 units for each degree of change between bearing and course.

In the example the bar should move by 6 units for the first step and by 12 for the second. I allow 3 units, which is half a degree. A stuck bar moves 0 and misses by 6, and a mirrored bar moves -6 and misses by 12. Both fail clearly, while a pixel or two of reading error passes.

The aircraft keeps flying during those readings, so the bearing can drift a little. I ask for the geodesic bearing again before each new course and again after each picture, and the expected movement uses the later value. The existing 2 degree comparison is also repeated for each new course, and `nav.ntf[0]` must still be 1, since a degree either way leaves the station ahead.

To take these readings more than once, the five-second settling loop becomes a lambda called for each course, and the bar's row scan becomes another one. `px` already captures `frame` by reference, so making `frame` assignable lets the same pixel reader look at each new picture. The first reading and its flag checks still come first, on the first picture, with their limits as they are.

For the held part I put the settings in a small table and the checks in one function that takes a setting. The first row is exactly the present setting, so the present expectations remain. The second mirrors it: course 60 and bug 30 at heading 90, minus one dot, a turn of -15 and a slip of -10. The expected angles are then -60, -30 and 75, and the ball stands on the other side of its arc.

The third row has heading 340, course 20 and bug 10. The raw differences are -320 and -330, which `nav_off` treats as 40 and 30, so a needle drawn a full turn away is accepted as the equivalent angle. Here the course is right of the nose and the bar left of its line, which separates the bar's sign from the pointer's. Turn and slip are 0, so the symbol must stand at 90 and the ball at its rest point.

The expected bar position stays the same formula, with the deviation in dots as a factor and the actual course angle in place of 30 degrees. At one dot and a course 30 right it reduces to the present expression. I use only plus and minus one dot, because that is the deflection whose size `cus_dat_7` is already trusted to give, and I need no assumption about scaling at other deflections.

Moving the checks into a function changes one thing on failure. An `ASSERT_EQ` there returns from the function and not from the whole test, so the remaining settings are still read, and the test is still reported as failed. A `SCOPED_TRACE` with the setting's name, inside the one for the aircraft, tells which reading went wrong.

The assignments of bug, turn, slip and deviation ahead of the card readings move into that function, since every setting must write them itself. The card pictures are drawn with the needle layers hidden, so they should not depend on those values. The receiver type, the flag and the display switches stay where they are, because they hold for all settings.

@@ -1,9 +1,9 @@
 // The heading and navigation instruments of the light single and the
 // airliner in the forward cockpit view, end to end: with the flight held, the
 // cards' turn read from the frame's pixels against each card's own picture
-// unturned, the needles, bugs and balls from the frame's captured quads; and
-// in a short live run the ADF needle against the bundled beacon's geodesic
-// bearing.
+// unturned, the needles, bugs and balls, to either side and across north,
+// from the frame's captured quads; and in a short live run the ADF needle
+// against the bundled beacon's geodesic bearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,22 @@
 }
 
 float nav_off(float got, float want) { return std::remainder(got - want, 360.0f); }
+
+// One setting of the held flight at which the needles, bugs and balls are read.
+struct nav_held_case {
+    const char* name;
+    float hdg, obs, bug;  // heading, NAV 1 course and heading bug, degrees magnetic
+    float dots;           // course bar, positive right of the course line
+    float turn;           // turn indication (roll and heading alike), positive right
+    float slip;           // ball angle, positive left
+};
+
+constexpr nav_held_case nav_held_cases[] = {
+    {"right of the nose", 90.0f, 120.0f, 150.0f, 1.0f, 15.0f, 10.0f},
+    {"left of the nose", 90.0f, 60.0f, 30.0f, -1.0f, -15.0f, -10.0f},
+    // the course right of the nose, the bar left of its line; wings level
+    {"across north", 340.0f, 20.0f, 10.0f, -1.0f, 0.0f, 0.0f},
+};
 
 // The frame with slot i's card alone (its needles, bezel and digits hidden).
 std::vector<unsigned char> nav_card_only(int i)
@@ -177,6 +193,52 @@
     *cy = by;
 }
 
+// Puts the held flight at setting c and checks the DG's bug, the bug, course
+// pointer and bar of the HSI (instrument type hsi) and the turn indicator's
+// symbol and ball from the captured quads; an instrument that the panel does
+// not have is passed over.
+void nav_check_held(int hsi, const nav_held_case& c)
+{
+    flt_struct& f = flt[0];
+    f.psi_ind_mag[0] = f.psi_ind_mag[1] = c.hdg;
+    f.TR_roll_ind_deg = f.TR_hdng_ind_deg = c.turn;
+    f.slip_ind_deg = c.slip;
+    nav.hdg_hold_mag = c.bug;
+    nav.OBS_mag[0] = c.obs;
+    nav.hdef_dots[0] = c.dots;
+    const float bug_off = c.bug - c.hdg, crs_off = c.obs - c.hdg;
+    float s = 1.0f;
+    if (const int i = fh_slot_of(109); i >= 0) {
+        const auto bug = nav_frames(nav_slot_quads(i, update_DG, &s), i, 0, 1);
+        ASSERT_EQ(bug.size(), 1u);
+        EXPECT_NEAR(nav_off(bug[0].angle, bug_off), 0.0f, 0.5f) << "DG bug";
+    }
+    if (const int i = fh_slot_of(hsi); i >= 0) {
+        const auto q = nav_slot_quads(i, update_HSI, &s);
+        const auto bug = nav_frames(q, i, 5, 10), crs = nav_frames(q, i, 0, 5), bar = nav_frames(q, i, 2, 10);
+        ASSERT_EQ(bug.size(), 1u);
+        ASSERT_EQ(crs.size(), 1u);
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_NEAR(nav_off(bug[0].angle, bug_off), 0.0f, 0.5f) << "HSI bug";
+        EXPECT_NEAR(nav_off(crs[0].angle, crs_off), 0.0f, 0.5f) << "course pointer";
+        // beside the course line, seen along the course
+        const float a = crs_off * (float)(M_PI / 180.0), k = c.dots * cus_dat_7[hsi] * s;
+        EXPECT_NEAR(bar[0].cx - crs[0].cx, k * std::cos(a), 1.0f) << "course bar";
+        EXPECT_NEAR(bar[0].cy - crs[0].cy, -k * std::sin(a), 1.0f) << "course bar";
+    }
+    if (const int i = fh_slot_of(101); i >= 0) {
+        const auto q = nav_slot_quads(i, update_turn, &s);
+        const auto sym = nav_frames(q, i, 0, 2), ball = nav_frames(q, i, 1, 2);
+        ASSERT_EQ(sym.size(), 1u);
+        ASSERT_EQ(ball.size(), 1u);
+        EXPECT_NEAR(nav_off(sym[0].angle, 90.0f + c.turn), 0.0f, 0.5f) << "turn symbol";
+        const float r = cus_dat_1[101], y0 = cus_dat_2[101], b = c.slip * (float)(M_PI / 180.0);
+        EXPECT_GT(r, 0.0f) << "turn.txt read";
+        EXPECT_NEAR(ball[0].cx, -r * std::sin(b) * s, 1.0f) << "ball";
+        EXPECT_NEAR(ball[0].cy, (r - r * std::cos(b) + y0) * s, 1.0f) << "ball";
+    }
+}
+
 TEST(PanelScreenshot, HeadingAndNavigationNeedles)
 {
     ASSERT_TRUE(fh_start()) << "no window";
@@ -203,13 +265,8 @@
             f.psi_ind_mag[0] = f.psi_ind_mag[1] = hdg;
             nav.OBS_mag[0] = obs;
         };
-        nav.hdg_hold_mag = 150.0f;
-        f.TR_roll_ind_deg = 15.0f;
-        f.TR_hdng_ind_deg = 15.0f;
-        f.slip_ind_deg = 10.0f;
         nav.nav_type[0] = 3;
         nav.ntf[0] = 1;
-        nav.hdef_dots[0] = 1.0f;
         nav.HSIsel = 0;
         stg.avionics = 1;
         stg.HSI_is_arc = 0;
@@ -251,38 +308,11 @@
             }
             stg.HSI_is_arc = 0;
         }
-        hold(90.0f, 120.0f);
-
-        // needles, bugs and bars from the captured quads
-        float s = 1.0f;
-        if (const int i = fh_slot_of(109); i >= 0) {
-            const auto bug = nav_frames(nav_slot_quads(i, update_DG, &s), i, 0, 1);
-            ASSERT_EQ(bug.size(), 1u);
-            EXPECT_NEAR(nav_off(bug[0].angle, 60.0f), 0.0f, 0.5f) << "DG bug";
-        }
-        if (const int i = fh_slot_of(hsi); i >= 0) {
-            const auto q = nav_slot_quads(i, update_HSI, &s);
-            const auto bug = nav_frames(q, i, 5, 10), crs = nav_frames(q, i, 0, 5), bar = nav_frames(q, i, 2, 10);
-            ASSERT_EQ(bug.size(), 1u);
-            ASSERT_EQ(crs.size(), 1u);
-            ASSERT_EQ(bar.size(), 1u);
-            EXPECT_NEAR(nav_off(bug[0].angle, 60.0f), 0.0f, 0.5f) << "HSI bug";
-            EXPECT_NEAR(nav_off(crs[0].angle, 30.0f), 0.0f, 0.5f) << "course pointer";
-            // right of the course line, seen along the course (30 right of the nose)
-            const float a = 30.0f * (float)(M_PI / 180.0), k = cus_dat_7[hsi] * s;
-            EXPECT_NEAR(bar[0].cx - crs[0].cx, k * std::cos(a), 1.0f);
-            EXPECT_NEAR(bar[0].cy - crs[0].cy, -k * std::sin(a), 1.0f);
-        }
-        if (const int i = fh_slot_of(101); i >= 0) {
-            const auto q = nav_slot_quads(i, update_turn, &s);
-            const auto sym = nav_frames(q, i, 0, 2), ball = nav_frames(q, i, 1, 2);
-            ASSERT_EQ(sym.size(), 1u);
-            ASSERT_EQ(ball.size(), 1u);
-            EXPECT_NEAR(nav_off(sym[0].angle, 105.0f), 0.0f, 0.5f) << "turn symbol";
-            const float r = cus_dat_1[101], y0 = cus_dat_2[101], b = 10.0f * (float)(M_PI / 180.0);
-            EXPECT_GT(r, 0.0f) << "turn.txt read";
-            EXPECT_NEAR(ball[0].cx, -r * std::sin(b) * s, 1.0f) << "ball";
-            EXPECT_NEAR(ball[0].cy, (r - r * std::cos(b) + y0) * s, 1.0f) << "ball";
+
+        // needles, bugs and bars from the captured quads, at each setting
+        for (const nav_held_case& c : nav_held_cases) {
+            SCOPED_TRACE(c.name);
+            nav_check_held(hsi, c);
         }
     }
     EXPECT_TRUE(fh_alerts.empty()) << fh_alerts_text();
@@ -375,7 +405,8 @@
     // the light single above the VOR nearest the field, NAV 1 tuned to it
     // and its course a degree right of the bearing to the station (the bar
     // half a dot off, short of its stop, so that a wrong course shows): the
-    // indicator's bar and TO flag read from the frame's pixels
+    // indicator's bar and TO flag read from the frame's pixels, then the bar
+    // again with the course on the bearing and a degree left of it
     ASSERT_TRUE(fh_choose_aircraft("Aircraft/General Aviation/Cessna 172 Skyhawk/Cessna 172SP.acf"));
     const vec_nav_struct* vor = nullptr;
     double best = 1e30;
@@ -413,19 +444,19 @@
         return ok;
     };
     ASSERT_TRUE(bearing_to_vor());
-    const float course = std::fmod((float)vor_azi + env.mag_var + 361.0f, 360.0f);
-    nav.OBS_mag[0] = course;
-    // five seconds for the needle to settle (it follows at the frame's rate,
-    // as the panel is drawn)
-    {
+    float course = std::fmod((float)vor_azi + env.mag_var + 361.0f, 360.0f);
+    // five seconds on `course` for the needle to settle (it follows at the
+    // frame's rate, as the panel is drawn)
+    auto settle = [&] {
         const FhCornerFrame corner;
         for (int k = 0; k < 250; k++) {
             nav.OBS_mag[0] = course;
             fh_frame(0.02f);
         }
-    }
+    };
+    settle();
     EXPECT_EQ(nav.nav_type[0], NAV_VOR) << "the VOR received";
-    const auto frame = fh_grab();
+    auto frame = fh_grab();
     ASSERT_TRUE(bearing_to_vor());
     const float to_vor = std::fmod((float)vor_azi + env.mag_var + 720.0f, 360.0f);
     float ox, oy;
@@ -440,18 +471,22 @@
     auto white = [](const unsigned char* c) { return c[0] > 60 && c[1] > 0.4 * c[0] && c[2] > 0.4 * c[0]; };
     // the bar: the white run's middle on every row clear of the flags (at
     // the middle) and of the card's numbers (beyond 32 units)
-    double sum = 0;
     int rows = 0;
-    for (float dy = -24.0f; dy <= 24.0f; dy += 1.0f) {
-        if (std::fabs(dy) < 10.0f) continue;
-        double xs = 0;
-        int n = 0;
-        for (float dx = -30.0f; dx <= 30.0f; dx += 1.0f / sz)
-            if (white(px(dx, dy))) xs += dx, n++;
-        if (n > 0 && n < (int)(8 * sz)) sum += xs / n, rows++;
-    }
+    auto read_bar = [&] {
+        double sum = 0;
+        rows = 0;
+        for (float dy = -24.0f; dy <= 24.0f; dy += 1.0f) {
+            if (std::fabs(dy) < 10.0f) continue;
+            double xs = 0;
+            int n = 0;
+            for (float dx = -30.0f; dx <= 30.0f; dx += 1.0f / sz)
+                if (white(px(dx, dy))) xs += dx, n++;
+            if (n > 0 && n < (int)(8 * sz)) sum += xs / n, rows++;
+        }
+        return rows > 0 ? (float)(sum / rows) : 0.0f;
+    };
+    const float bar_x = read_bar();
     ASSERT_GE(rows, 20) << "the bar shows above and below the flags";
-    const float bar_x = (float)(sum / rows);
     // 12 units a dot, 2 degrees a dot: the course off the bearing it shows
     const float shown = course + bar_x / 12.0f * 2.0f;
     EXPECT_LE(std::fabs(nav_off(shown, to_vor)), 2.0f)
@@ -473,6 +508,24 @@
     EXPECT_GT(foot, head) << "pointing up: TO";
     EXPECT_EQ(red, 0) << "no OFF flag with the station received";
     EXPECT_EQ(nav.ntf[0], 1);
+    // the bar follows the course: from the first reading it moves 6 units for
+    // each degree between course and bearing, whatever error the readings share
+    const float first_off = nav_off(to_vor, course);
+    for (float right : {0.0f, -1.0f}) {
+        SCOPED_TRACE(right == 0.0f ? "course on the bearing" : "course left of the bearing");
+        ASSERT_TRUE(bearing_to_vor());
+        course = std::fmod((float)vor_azi + env.mag_var + right + 720.0f, 360.0f);
+        settle();
+        frame = fh_grab();
+        ASSERT_TRUE(bearing_to_vor());
+        const float bearing = std::fmod((float)vor_azi + env.mag_var + 720.0f, 360.0f);
+        const float x = read_bar();
+        ASSERT_GE(rows, 20) << "the bar shows above and below the flags";
+        EXPECT_LE(std::fabs(nav_off(course + x / 12.0f * 2.0f, bearing)), 2.0f) << "bar at " << x;
+        EXPECT_NEAR(x - bar_x, 6.0f * (nav_off(bearing, course) - first_off), 3.0f)
+            << "bar at " << x << " after " << bar_x;
+        EXPECT_EQ(nav.ntf[0], 1);
+    }
     EXPECT_TRUE(fh_alerts.empty()) << fh_alerts_text();
 }
 
